The hold-time and chatter cases feed events to the key tester but discard what `press` and `release` return, so a wrong answer for a key repeat or a stray release goes unnoticed there. Check that result for every event in these cases. Also cover ignored events next to other keys, after a finished press and during a chattering press, because these could distort hold times or chatter marks.

The loop over `c.events` picks `test.press` or `test.release` with a conditional expression and drops the result. The `KeyTester` header says that both functions return false for an event they ignore, meaning a press of a key already held or a release of a key not held. The case about key repeat and a stray release only expects one hold of 80 and no chatter. A tester that ignored those events correctly but still returned true would therefore satisfy that case.

I want the expected result to sit on the event itself, so I give `Event` a `taken` member that defaults to true. Events that should be accepted then keep their three values, and an ignored event stands out by its trailing `false`. A separate column of booleans per case, like the one for chatter, would also work, but the reader would have to match positions between two lists, and every case would need another line. The loop stores the returned value and compares it with `event.taken`. The failure message carries the case name and the event's time, since one case holds several events. I use `EXPECT_EQ` so that a mismatch does not stop the remaining events.

The existing case shows the difference. Its events are an up of `keyB` at 5, then downs of `keyA` at 10, 40 and 70, then an up at 90. Today the five results vanish. With the new check they must be false, true, false, false and true, while the hold is still 90 - 10 = 80.

The new cases aim at places where an ignored event could leave a trace. After a down at 0 and an up at 40, a second up at 44 must be refused, and the next down at 50 must not be chatter. That down is 10 ms after the real release, outside the 8 ms window, but only 6 ms after the stray one, so a tester that moved the release time would mark it wrongly. A stray up of `keyB` at 10 while `keyA` is held must not end the hold of `keyA`, which runs from 0 to 30. A repeat of `keyA` at 30 with `keyB` also down checks that the held state belongs to each key and not just to the latest press; the holds are 60 and 35.

The last case combines both rules. A down at 45 follows the release at 40 by 5 ms and is chatter, and a repeat at 47 must be refused without creating a third press. The expected holds are 40 and 45, with the second press alone marked as chatter. These expectations follow from the documented behaviour of `KeyTester`, so the tester itself should need no change.

@@ -59,6 +59,8 @@
         Kind kind;
         std::uint32_t usage;
         std::int64_t at;
+        // What press or release returns: false for an event that the tester ignores.
+        bool taken = true;
     };
     // Chatter is measured from the last release of the same key: up at 40 and down at 48 is 8 ms
     // and counts, down at 49 is 9 ms and does not. Presses are listed in key-down order, so
@@ -88,14 +90,39 @@
          {50, 20},
          {false, false}},
         {"key repeat and a stray release are ignored",
-         {{up, keyB, 5}, {down, keyA, 10}, {down, keyA, 40}, {down, keyA, 70}, {up, keyA, 90}},
+         {{up, keyB, 5, false},
+          {down, keyA, 10},
+          {down, keyA, 40, false},
+          {down, keyA, 70, false},
+          {up, keyA, 90}},
          {80},
          {false}},
+        // The down at 50 is 10 ms after the real release but only 6 ms after the stray one.
+        {"a second release does not move the chatter window",
+         {{down, keyA, 0}, {up, keyA, 40}, {up, keyA, 44, false}, {down, keyA, 50}},
+         {40, std::nullopt},
+         {false, false}},
+        {"a stray release of another key does not end the hold",
+         {{down, keyA, 0}, {up, keyB, 10, false}, {up, keyA, 30}},
+         {30},
+         {false}},
+        {"a repeat is ignored while another key is held too",
+         {{down, keyA, 0}, {down, keyB, 5}, {down, keyA, 30, false},
+          {up, keyB, 40}, {up, keyA, 60}},
+         {60, 35},
+         {false, false}},
+        {"a repeat of a chattering press adds no press",
+         {{down, keyA, 0}, {up, keyA, 40}, {down, keyA, 45},
+          {down, keyA, 47, false}, {up, keyA, 90}},
+         {40, 45},
+         {false, true}},
     };
     for (const auto& c : cases) {
         KeyTester test = tester();
         for (const Event& event : c.events) {
-            event.kind == down ? test.press(event.usage, event.at) : test.release(event.usage, event.at);
+            const bool taken = event.kind == down ? test.press(event.usage, event.at)
+                                                  : test.release(event.usage, event.at);
+            EXPECT_EQ(taken, event.taken) << c.name << ", event at " << event.at;
         }
         std::vector<std::optional<std::int64_t>> holds;
         std::vector<bool> chatter;
